In a grid with multi-level titles, a group caption over several columns gets no tool tip, even when it is too long for its room. The title cell also gives one answer for its full height, so moving the mouse from the group caption down to the column's own caption may not bring up that caption's tip.

With title tool tips on, a cut-off group caption should show in full over the columns it spans. Any part of a multi-level title cell should answer for the caption that occupies it, and only for that caption's area within the column. A title's own hint keeps priority.

The gap is in Hints_TitleTip. For a multi-level title it takes the text of the column's leaf node, sets Tip.R.Top to Tip.R.Bottom minus the leaf's Height plus 1, and sets Tip.None when Y is above that. The comment gives the reason: a group caption belongs to several columns. That explains why the column's own caption is the wrong text there, but it does not explain why the group caption should get no tip. A long group word over two narrow columns is as likely to be cut as a leaf.

A second problem sits in CMHintShow. It fills CursorRect with the mirrored cell rectangle, and the comment says the answer holds for this cell only. With a multi-level title, one cell holds several captions stacked on each other. An empty answer given over the group caption therefore also claims the leaf below it. The application probably does not ask again until the mouse leaves CursorRect, so the leaf's tip can be missed.

The data needed is already in the title tree. A THeadTreeNode has its Host, its Text and its Height, and the root is the one node without a host. Starting from the leaf, I can climb one level at a time until the level contains Y. That gives both the caption to show and the vertical band it occupies. I put this in a file-local helper, Hints_TitleLevelAt, because CMHintShow and Hints_TitleTip must agree on the same band.

The vertical arithmetic has to match what the leaf already uses. The leaf's top stays Bottom - Height + 1, so the Height apparently counts one line between levels. For a host I take the band from the previous top upwards by the host's Height, which includes that line in the host's band. Every Y then falls in some band, and the pixel row of the line is not left outside both rectangles. Hints_TitleTip takes that one row off again before the text is measured.

Take a title cell from 0 to 35 with a leaf Height of 18 and a host Height of 18. The leaf's top is 35 - 18 + 1 = 18. With Y at 8, the present lines see 8 < 18 and set Tip.None, while CursorRect covers 0 to 35. With the new lines, the climb reaches the host with the band 0 to 18. CursorRect covers that band, and the tip uses the host's Text with a rectangle from 0 to 17.

With Y at 25 in the same cell, the loop does not run. The leaf's text is used with top 18 and bottom 35, exactly as now, and the marker room is still taken off the right edge afterwards. The only difference is that CursorRect is 18 to 35 instead of 0 to 35. Moving up to the group caption therefore leaves the rectangle, and the grid can be asked again for the other caption.

The climb must stop below the root, because the root is not a caption. The condition therefore requires that the host itself has a host. If the heights do not add up to the full cell, Y may still be above the topmost level. In that case the band is stretched to the top of the cell, so the returned rectangle always reaches up to the mouse. This also means an ungrouped leaf answers there, where the present lines give nothing.

The horizontal extent of a group is not the cell that was asked about. I considered using the node's Width, but that knows nothing of scrolling. Instead I visit the nodes below the group with DoForAllNode, take those without children, and join the rectangles CellRect gives for their columns. A raw column is the data column plus indicatorOffset_, which is how the grid defines its coordinates. Columns with no width on the screen are skipped, and CellRect probably answers an empty rectangle for columns scrolled out of view. For two columns at 12 to 52 and 53 to 93, the group's rectangle runs from 12 to 93, which is 81 wide.

CursorRect stays within the one column, although the tip covers the whole group. That is deliberate. The neighbouring column may have its own title Hint, which shows anywhere over that title, or it may have ToolTips off. An answer given for the whole group would override those settings. The cost is one more question when the mouse crosses a column boundary, and the answer there is the same text in the same place if the neighbour has tips on.

Several leaf rules must not apply to a group. The sort marker belongs to the column's own caption, so its width must not narrow the group's room. The turned measurement of a vertical title describes the leaf as well. I handle the group first and return, which keeps both rules for leaves and ungrouped titles without an extra condition on each of them.

For the font I use title->DefaultFont(), which is the grid's TitleFont, because a group has no title object of its own and one member column's custom font should not decide how it is measured. The painting code probably draws group captions the same way, but that still has to be checked, since a different font there would make the measurement slightly wrong.

Tip.Alignment is taLeftJustify for a group, even though group captions are probably drawn centred. The tip wraps, and a caption that needs a tip normally fills the width of its room, so a window starting at the room's left edge lies over it. Centring would probably place the window by the single-line width of the text, which for a wrapped caption is more than the window's real width. Tip.Edge is set to the group's right edge so that nothing still refers to the single column.

The order of the checks in CMHintShow stays. A title's own Hint is answered first, for the full cell, and I only spell out in the comment that this includes the group captions above the title. After that, a title without ToolTips still returns before any level is looked up. Titles without levels, and record cells, keep cellRect as CursorRect.

A test should use two narrow columns with a shared long group word, title tool tips on and no Hint. Over the group it should expect the group word as HintStr, a CursorRect limited to that band and column, and a HintPos that is the same from either column. Over the leaf it should expect the leaf's word and the lower band. Further cases should cover a group caption that fits, where HintStr is empty, a Hint on one column, three title levels, and a mouse position exactly on the line between two levels.

@@ -1,5 +1,6 @@
 // The grid's hints: a column title's own hint, and the tool tip that shows a title or cell text the cell cuts off in
-// full, in a window laid exactly over the cell in the cell's font and alignment.
+// full, in a window laid exactly over the cell in the cell's font and alignment. A group caption of a multi-level
+// title has a tool tip too, laid over the columns it spans.
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhInplace.h"
 #include "platform/vcl/Forms.h"
@@ -16,6 +17,28 @@
 
 // What a hint window adds to the width of its text (THintWindow::CalcHintRect).
 constexpr int kHints_WindowMargins = 6;
+
+// One level of a multi-level title: the node of its caption, and the band it takes of one column's title cell. The
+// band of a group caption includes the line under it.
+struct Hints_TitleLevel {
+    THeadTreeNode* Node;
+    TRect R;
+};
+
+// The level at Y in the title cell of a leaf's column: the leaf is at the bottom, its group captions are above it.
+Hints_TitleLevel Hints_TitleLevelAt(THeadTreeNode* Leaf, const TRect& Cell, int Y) {
+    Hints_TitleLevel level{Leaf, Cell};
+    level.R.Top = Cell.Bottom - Leaf->Height + 1;
+    // The root, the one node without a host, is no caption.
+    while (Y < level.R.Top && level.Node->Host && level.Node->Host->Host) {
+        level.Node = level.Node->Host;
+        level.R.Bottom = level.R.Top;
+        level.R.Top = level.R.Bottom - level.Node->Height;
+    }
+    // The topmost level has whatever is left above it.
+    if (Y < level.R.Top) level.R.Top = Cell.Top;
+    return level;
+}
 
 } // namespace
 
@@ -75,7 +98,7 @@
     if (!Hints_CellAt(info->CursorPos, col, row)) return;
     TColumnEh* column = ColumnOfRaw(col);
     const bool isTitle = row == Hints_LastTitleRow();
-    // A title's own hint shows anywhere over the title, whatever the room.
+    // A title's own hint shows anywhere over the title, the group captions above it included, whatever the room.
     if (isTitle && !column->Title()->Hint.empty()) {
         info->HintStr = GetShortHint(column->Title()->Hint);
         info->CursorRect = Paint_Mirrored(CellRect(col, row));
@@ -85,9 +108,14 @@
     if (!(isTitle && column->Title()->ToolTips()) && !(isRecord && column->ToolTips())) return;
     if (wm::GetCapture() != nullptr || wm::GetKeyState(wm::VK_CONTROL) < 0) return;
 
-    // Whether or not the text fits, the answer holds for this cell only.
+    // Whether or not the text fits, the answer holds for this cell only, and in a multi-level title only for the level
+    // under the mouse. A group's other columns are asked again: their titles may have hints of their own, or no tips.
     const TRect cellRect = CellRect(col, row);
-    info->CursorRect = Paint_Mirrored(cellRect);
+    TRect answered = cellRect;
+    const size_t leaf = static_cast<size_t>(column->Index());
+    if (isTitle && useMultiTitle_ && leaf < leafFieldArr_.size())
+        answered = Hints_TitleLevelAt(leafFieldArr_[leaf], cellRect, info->CursorPos.Y).R;
+    info->CursorRect = Paint_Mirrored(answered);
     // The tip is laid out in the grid's left-to-right layout, as the cell; a right-to-left grid shows it mirrored.
     Hints_Tip tip;
     tip.R = cellRect;
@@ -104,23 +132,42 @@
     Hints_PlaceTip(tip, *info);
 }
 
-// A title's tool tip: its caption (a multi-level title's own leaf, none over a group caption) in the title's font,
-// beside the sort marker; a vertical title is measured turned.
+// A title's tool tip: its caption (in a multi-level title the caption of the level at Y) in the title's font, beside
+// the sort marker; a vertical title is measured turned. A group caption belongs to several columns: its tip has the
+// room of all of them that show, in the grid's title font, without a sort marker and never turned.
 void TCustomDBGridEh::Hints_TitleTip(TColumnEh* Column, int Y, Hints_Tip& Tip) {
     TColumnTitleEh* title = Column->Title();
+    const size_t leaf = static_cast<size_t>(Column->Index());
+    if (useMultiTitle_ && leaf < leafFieldArr_.size()) {
+        const Hints_TitleLevel level = Hints_TitleLevelAt(leafFieldArr_[leaf], Tip.R, Y);
+        Tip.Text = level.Node->Text;
+        Tip.R = level.R;
+        if (level.Node != leafFieldArr_[leaf]) {
+            // The line under the caption is no room for its text.
+            Tip.R.Bottom -= 1;
+            const int titleRow = Hints_LastTitleRow();
+            level.Node->DoForAllNode([&](THeadTreeNode* node) {
+                if (node->Child || !node->Column) return;
+                const TRect shown = CellRect(indicatorOffset_ + node->Column->Index(), titleRow);
+                // A hidden column, or one scrolled out of view.
+                if (shown.Width() <= 0) return;
+                Tip.R.Left = std::min(Tip.R.Left, shown.Left);
+                Tip.R.Right = std::max(Tip.R.Right, shown.Right);
+            });
+            Tip.Edge = Tip.R.Right;
+            Tip.Wrap = true;
+            // A wrapped tip fills the width of the group, so it starts at the group's left edge.
+            Tip.Alignment = taLeftJustify;
+            toolTipFont_->Assign(title->DefaultFont());
+            return;
+        }
+    } else {
+        Tip.Text = title->Caption();
+    }
     const int marker = title->GetSortMarkingWidth();
     if (marker > 2) {
         Tip.R.Right -= marker - 2;
         Tip.Edge -= marker - 2;
-    }
-    const size_t leaf = static_cast<size_t>(Column->Index());
-    if (useMultiTitle_ && leaf < leafFieldArr_.size()) {
-        Tip.Text = leafFieldArr_[leaf]->Text;
-        Tip.R.Top = Tip.R.Bottom - leafFieldArr_[leaf]->Height + 1;
-        // Over a group caption: that caption belongs to several columns.
-        if (Y < Tip.R.Top) Tip.None = true;
-    } else {
-        Tip.Text = title->Caption();
     }
     Tip.Wrap = useMultiTitle_ || titleHeight_ != 0 || titleLines_ != 0;
     Tip.Alignment = title->Alignment();
